When a MIDI device is missing from the list, will not open, or stops sending in the middle of a show, the RtMidi back-ends give no hint why. An unreadable sequencer device, an absent JACK server, an RtMidi error and a dropped message all look the same from outside. I want the reasons on standard error when the environment variable MIDI_TRACE is set to a non-empty value. Listing devices repeatedly must not repeat the same start failure, and a stalled JACK server must not produce a line per message. Without the variable, the back-ends must stay as quiet as today.

The back-ends handle failure well and explain it badly. StartMissingApis skips an API with a bare continue or a catch that only resets the port. OnError receives the text RtMidi supplies and leaves that parameter unnamed, so the text is lost. Open returns nullptr for two different reasons, and SendBytes returns without a word when RoomFor refuses a message. Each of these decisions is sound, but whoever looks at a shorter device list or a silent synthesizer has nothing to go on.

The silence is partly deliberate, and I have to respect that. The headers promise that a back-end that cannot start contributes no devices and prints nothing, and AlsaSequencerPresent exists because libasound would otherwise print its own failure. A machine without JACK is perfectly normal, so an unconditional line on standard error would break that promise for many users. The reports therefore have to be something a person asks for.

I use an environment variable, MIDI_TRACE, read once through a function-local static. The factory functions that create the back-ends take no arguments, and a switch passed through them would mean changing headers and callers. An environment variable needs neither, and it can be set on an installed program. Unset or empty means off. The value is fixed at the first report in the process, so changing the variable later has no effect, which is acceptable for a diagnostic aid.

All reports go through one function, Report, which writes a finished line with a single fprintf to stderr. The callers build the text as a std::string first, even when tracing is off. That costs a few small allocations during listing, opening and error handling, where they do not matter. On the sending path a successful message builds no text, unless it is the first one to get through after some were dropped.

For the ALSA sequencer, the most useful fact is already at hand. AlsaSequencerPresent calls access on /dev/snd/seq, and errno explains a failure. A missing kernel module and a user without permission need different remedies, yet the present code treats them alike. I read errno through strerror directly after the check, before anything else can overwrite it. If access fails with EACCES, the present lines just continue. The new lines do the same after reporting "MIDI output: ALSA not started: /dev/snd/seq: Permission denied".

For JACK, JackWatch::Open answers only true or false, and its header says false means that no server could be joined. I report exactly that and do not guess at a deeper cause. If the watch joins but constructing the RtMidi port throws, the exception's what() text becomes the reason. RtMidiError derives from std::exception and both existing handlers do the same thing, so one handler for std::exception covers them. The port is still reset, and the watch is still closed afterwards when the JACK port is missing.

StartMissingApis tries again whenever it is called with no device open, and a settings window probably lists devices often. Reporting each attempt would bury the useful line under copies of itself. Each Api therefore remembers the last reason it gave for not starting, and ReportNotStarted stays quiet while that reason is unchanged. A different reason is reported, because a change from a missing device to a permission error is news. A successful start clears the remembered reason, so a later failure with the same text is reported again.

OnError is where RtMidi's own explanations arrive. Today it returns early for WARNING and DEBUG_WARNING and sets failed for everything else. I keep that rule exactly: failed is set only for non-warnings, so a warning still cannot turn a successful open into a failure. Both kinds are now reported, marked as warning or error, with the API they came from. Warnings are worth including because a port that misbehaves without failing outright may have nothing else to show.

Input and output use the same RtMidiPorts template, so a line saying only that JACK did not start would be ambiguous when both directions are listed. I derive the direction from the template argument, comparing Port with RtMidiIn. The alternative is an extra constructor argument, which both owners would have to pass correctly although the type already settles the matter. Label then combines direction and API, giving for example "MIDI input: JACK".

Open gets three outcomes in the reports. An index that Locate cannot resolve is reported as no device with that number. A port that reports an error or is not open after openPort is reported with the API, the device index and the port number on that API. A success is reported with the same details. Having both numbers matters because the device index counts across APIs, while the port number counts within one. The return values and the closePort call on failure stay as they are.

A JACK server that goes away is handled in RetireJackIfGone, which drops the port and, if necessary, the open device. That can leave the program with no open device, with nothing to explain it. I add one report before open_ is cleared, because after that point the code can no longer tell whether the open device was on JACK. The watch is closed in the same call, so ServerGone is false afterwards and the report appears once per lost server and direction.

Dropped messages need more care than the other cases. When a JACK server stands still, RoomFor refuses every further message until the cycle moves again, so one line per message could flood the terminal. Suppose five messages are refused and a sixth is accepted. Under the present lines the five vanish and the sixth is sent. Under the new lines the first refusal prints "MIDI output: JACK takes no messages, dropping them". The sixth message prints "MIDI output: messages dropped: 5" and is then sent as before.

The count must not leak from one device to the next. RtMidiBackend::Close therefore reports and clears it before closing the port, which also covers a server that never recovers. MidiOutput closes the current device before it opens another, so the count should be zero when a new device starts sending. If the server disappears entirely, RoomFor refuses messages as well while the device still counts as open, and the next Close still reports what had been refused. Messages sent while no device is open are not counted, since nothing refused them.

A test should first confirm that listing, opening and sending without MIDI_TRACE leave standard error as it is today. The variable is read once, so the traced cases belong in a process of their own that starts with it set. There I would list twice without a JACK server and expect one not-started line per direction, then open an index beyond the list and expect the no-device line and a false result. The drop count is harder to reach, because RtMidiPorts owns its JackWatch directly, so it probably needs a real server that can be paused.

@@ -7,10 +7,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "output/jack_watch.h"
 #include "output/midi_input.h"
@@ -27,6 +33,25 @@
 // The ALSA sequencer needs its device; without it libasound prints its failure.
 bool AlsaSequencerPresent() {
     return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// MIDI_TRACE in the environment, set to a non-empty value, turns on the reports of the
+// back-ends; without it they print nothing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIDI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Puts one line on standard error when tracing is on.
+void Report(const std::string& line) {
+    if (TraceOn()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+const char* ApiName(RtMidi::Api id) {
+    return id == RtMidi::UNIX_JACK ? "JACK" : "ALSA";
 }
 
 // The ports of one direction (RtMidiOut or RtMidiIn) across the APIs, listed in a
@@ -38,6 +63,8 @@
         RtMidi::Api id;
         std::unique_ptr<Port> port;
         bool failed = false;
+        // The reason last reported for not starting; empty once it has started.
+        std::string notStarted{};
     };
 
     // prepare: called on each newly made port, before it is listed (callbacks, filters).
@@ -67,14 +94,20 @@
         Close();
         Api* api = nullptr;
         unsigned int port = 0;
-        if (!Locate(index, api, port)) return nullptr;
+        if (!Locate(index, api, port)) {
+            Report(std::string(kDirection) + ": no device " + std::to_string(index));
+            return nullptr;
+        }
+        const std::string device = "device " + std::to_string(index) + " (port " + std::to_string(port) + ")";
         api->failed = false;
         api->port->openPort(port, portName);
         if (api->failed || !api->port->isPortOpen()) {
+            Report(Label(*api) + " could not open " + device);
             api->port->closePort();
             return nullptr;
         }
         open_ = api;
+        Report(Label(*api) + " opened " + device);
         return api;
     }
 
@@ -91,9 +124,26 @@
 
 private:
     // RtMidi reports through this instead of printing and throwing.
-    static void OnError(RtMidiError::Type type, const std::string&, void* user) {
-        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
-        static_cast<Api*>(user)->failed = true;
+    static void OnError(RtMidiError::Type type, const std::string& text, void* user) {
+        Api& api = *static_cast<Api*>(user);
+        const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+        if (!warning) api.failed = true;
+        Report(Label(api) + (warning ? " warning: " : " error: ") + text);
+    }
+
+    static constexpr const char* kDirection = std::is_same_v<Port, RtMidiIn> ? "MIDI input" : "MIDI output";
+
+    // How a report names an API: the direction of these ports, then the API.
+    static std::string Label(const Api& api) {
+        return std::string(kDirection) + ": " + ApiName(api.id);
+    }
+
+    // An API that cannot start is tried again and again; the same reason is reported
+    // only the first time.
+    static void ReportNotStarted(Api& api, const std::string& reason) {
+        if (api.notStarted == reason) return;
+        api.notStarted = reason;
+        Report(Label(api) + " not started: " + reason);
     }
 
     // Once the JACK server has gone, its devices are gone: the API's port is dropped
@@ -101,6 +151,7 @@
     void RetireJackIfGone() {
         if (!jackWatch_.ServerGone()) return;
         Api& jack = apis_[kJackApi];
+        Report(Label(jack) + (open_ == &jack ? " server gone, and the open device with it" : " server gone"));
         if (open_ == &jack) open_ = nullptr;
         jack.port.reset();
         jackWatch_.Close();
@@ -111,18 +162,28 @@
         if (open_ != nullptr) return;
         for (Api& api : apis_) {
             if (api.port) continue;
-            if (api.id == RtMidi::LINUX_ALSA && !AlsaSequencerPresent()) continue;
-            if (api.id == RtMidi::UNIX_JACK && !jackWatch_.Open(jackPeriod_)) continue;
+            if (api.id == RtMidi::LINUX_ALSA && !AlsaSequencerPresent()) {
+                // errno is still that of the check.
+                ReportNotStarted(api, "/dev/snd/seq: " + std::string(std::strerror(errno)));
+                continue;
+            }
+            if (api.id == RtMidi::UNIX_JACK && !jackWatch_.Open(jackPeriod_)) {
+                ReportNotStarted(api, "no server to join");
+                continue;
+            }
             try {
                 api.port = std::make_unique<Port>(api.id, kClientName);
                 api.port->setErrorCallback(&RtMidiPorts::OnError, &api);
                 prepare_(*api.port);
-            } catch (const RtMidiError&) {
+            } catch (const std::exception& error) {
                 api.port.reset();
-            } catch (const std::exception&) {
-                api.port.reset();
+                ReportNotStarted(api, error.what());
             }
             if (api.id == RtMidi::UNIX_JACK && !api.port) jackWatch_.Close();
+            if (api.port) {
+                api.notStarted.clear();
+                Report(Label(api) + " started");
+            }
         }
     }
 
@@ -176,16 +237,33 @@
         return true;
     }
 
-    void Close() override { ports_.Close(); }
+    void Close() override {
+        ReportDropped();
+        ports_.Close();
+    }
 
     void SendBytes(const std::uint8_t* bytes, std::size_t length) override {
         auto* api = ports_.open();
         if (api == nullptr) return;
-        if (api->id == RtMidi::UNIX_JACK && !ports_.jackWatch().RoomFor(length)) return;
+        if (api->id == RtMidi::UNIX_JACK && !ports_.jackWatch().RoomFor(length)) {
+            // A server that stands still refuses message after message: the first is
+            // reported at once, all of them as a count when it is over.
+            if (dropped_++ == 0) Report("MIDI output: JACK takes no messages, dropping them");
+            return;
+        }
+        ReportDropped();
         api->port->sendMessage(bytes, length);
     }
 
 private:
+    // Reports the messages refused since the last one that went out, and starts afresh.
+    void ReportDropped() {
+        if (dropped_ == 0) return;
+        Report("MIDI output: messages dropped: " + std::to_string(dropped_));
+        dropped_ = 0;
+    }
+
+    std::size_t dropped_ = 0;
     RtMidiPorts<RtMidiOut> ports_{[](RtMidiOut&) {}};
 };
 
